The agenda table's index for finding the rows of a series covers only the parent appointment's number. That number is unique only together with the creator, so a search for one creator's series also runs through index entries of other creators who use the same number. The index should be able to single out one creator's series, and one occurrence within it. Searches by parent number alone must stay indexed, columns and key must not change, and the contribution's version should reflect the new schema.

The primary key of this table is CODIGOUSUARIOORIG plus SEQAGENDA, so an appointment number identifies a row only together with its creator. I read SEQAGENDAPAI as the number of the parent appointment. The index on it, however, holds that one column and nothing else. It therefore covers half of the parent's key. This gives no wrong rows, because a query can still filter on the creator, but the index cannot apply that filter.

Take creators 7 and 9, who both have an appointment 12, with 3 rows pointing at it for creator 7 and 40 rows for creator 9. A search for parent 12 of creator 7 matches 43 entries in the present index, and the creator has to be checked afterwards on the rows themselves. With the creator in the index, the same search matches 3 entries. If the search also asks for occurrence 2, and one row holds it, it matches that single entry. The overlap grows with the number of users, since low appointment numbers are probably the ones that most creators share.

I put SEQAGENDAPAI first, CODIGOUSUARIOORIG second and INDICERECORRENCIATAREFA third. Starting with the creator would mirror the primary key, but a search that gives only the parent number would then lose its index on a newly created database. With the number first, that search still uses the leading column. The occurrence index belongs in third place because it tells the rows of one series apart. Rows that are not occurrences carry -1 there and simply sort together.

A foreign key from the creator and SEQAGENDAPAI back to this table would also express the link, and the schema builders offer one. I reject it because it would start refusing writes: deleting a parent before its children, or storing a parent number that has no row, might fail where it succeeds today. Indices are declared as plain, non-unique indexes, so the wider one rejects no data that is accepted now. Making it unique would be wrong as well, because several rows of a series may hold -1.

Existing databases need some thought. The conversion never drops anything, so a database that already has the narrow index keeps it beside the new one. That costs a little extra on each write, but it is harmless, and I record it in a comment. The contributor's version goes from 1 to 2, since the conversion records that number and the declared schema really differs. I still have to check how the conversion names indexes, so that the new one cannot clash with the narrow one left in an upgraded database.

A test should read the merged definition of AGENDAUSUARIO through nDefinicaoTabela and check that its indexes include these three columns in this order. A second test should create the table with only the narrow index, run the conversion, and confirm that it succeeds and that the wider index exists afterwards. The comment at the top should also say that a parent number means something only together with the row's creator, because that rule is what the index rests on.

@@ -3,6 +3,10 @@
 // appointment sent to several users share their group key (MULTIPLA). The
 // recurrence columns hold the scheduler's own data: the kind of row, the
 // occurrence index (-1 on rows that are not occurrences) and the rule text.
+// A row that belongs to a series names its parent appointment by the number
+// alone (SEQAGENDAPAI); the creator is the row's own, since a number is
+// unique only within one creator. A search for a series therefore gives the
+// number and the creator, and the occurrence index to reach one occurrence.
 // The four product columns exist in every product variant: the family shares
 // the database.
 #include "nEsquema_U.h"
@@ -40,11 +44,21 @@
            .Chave({QStringLiteral("CODIGOUSUARIOORIG"), QStringLiteral("SEQAGENDA")})
            .Indice({QStringLiteral("CODIGOUSUARIODEST"), QStringLiteral("DATAHORAINICIO")})
            .Indice({QStringLiteral("MULTIPLA")})
-           .Indice({QStringLiteral("SEQAGENDAPAI")})
+           // The rows of a series. The number comes first, so that a search by
+           // the number alone is served too; then the creator, without whom the
+           // series of different creators mix; then the occurrence.
+           .Indice({QStringLiteral("SEQAGENDAPAI"),
+                    QStringLiteral("CODIGOUSUARIOORIG"),
+                    QStringLiteral("INDICERECORRENCIATAREFA")})
            .Descr(QStringLiteral("Agenda de Compromissos"));
   return t;
 }
 
-TnRegistroEsquema RegistroKivPkPbAgeEsquema{{QStringLiteral("nKivPkPbAge"), 1, tabelasAgenda, {}}};
+// Versions of this contribution:
+//   1: the table, with an index of SEQAGENDAPAI alone;
+//   2: that index also has the creator and the occurrence index.
+// The conversion drops nothing: a database set up by version 1 keeps the
+// narrow index beside the new one.
+TnRegistroEsquema RegistroKivPkPbAgeEsquema{{QStringLiteral("nKivPkPbAge"), 2, tabelasAgenda, {}}};
 
 } // namespace
